The sound preview always shows the same generic picture in its player strip, even for a recovered file that carries its own cover, such as an MP3. A cover is often the quickest way to recognise a found song whose name is lost.

When the previewed file has a picture that the program can draw, show it in the strip, whole and undistorted, also after the window is resized. The player must be ready without waiting for the picture. If no picture can be had, the strip should look as it does today and report no error.

`DataArrived` loads the sound with `m_PlayView->LoadSoundData(*bytes)` and passes nothing else. That function takes an optional second argument, a `QImage` for the strip's picture, which defaults to a null image. The window never supplies one, so the strip falls back to its own drawing, whatever the file contains. The strip already has a place for a picture; what is missing is a request for the file's own one.

The rest of the program already has the parts I need. `NSFilePreviewManager::GivesPicture` says whether a file's preview is picture data, and `RequestPreview` in the base window has the thumbnail service draw that picture on a thread of its own. The preview engine has a worker that takes image data out of MP3 files, so MP3 is probably the main sound type for which `GivesPicture` returns true. For a WAV file I expect false, in which case the new code sends no request and the strip stays as it is.

One tempting route is to extract the cover from the bytes that have just arrived and decode them with `QImage`. I reject it because this program never decodes pictures from found files in its own process; they go to the thumbnail service, which works without root. The price of `RequestPreview` is that the file is probably read a second time. That is acceptable for a preview, since the read happens off the GUI thread and only for files that give a picture.

Another route is to get the cover first and pass it to `LoadSoundData`. The strip would then wait for a service that may be slow, switched off or unable to start, and a working player would be held up by a decoration. So I load the sound exactly as now and ask for the cover only once `LoadSoundData` has returned true. `previewShown` is still emitted without waiting for the picture.

This needs the result of the load to outlive the `try` block. I keep it in a local `loaded`, false at first. A false result still leads to `PlayerStatusFailed`, and an exception is still only logged; in both cases `loaded` is false and no cover is requested. The request stands after the `catch`, so an error while starting it is not logged as a crash of the audio load. I also test `m_PlayView` there, because loading waits for the back-end and I do not want to assume that the strip is still there afterwards.

The answer can arrive late, after the player has failed and its view has been deleted. The handler therefore holds a `QPointer` to that particular strip, not to whatever `m_PlayView` points at when it runs. A deleted strip makes the pointer null and the answer is dropped. The counter `m_madeViews` could serve the same purpose, but the handler needs the view itself anyway. A null image is dropped as well, and the failure text is deliberately ignored: a missing cover says nothing about whether the sound plays.

The picture goes into the label returned by `imageView()`. I have not confirmed whether that label stretches its contents, so I do not hand it the raw image, which could distort a cover that is not square. Instead I draw the cover centred on a transparent pixmap of exactly the label's size, so it looks the same either way. Take a label of 120 by 120 on a screen with pixel ratio 2. The request asks for 240 by 240 pixels, and a cover of 600 by 300 is drawn 120 by 60 in label units, starting 30 units below the top. Today the same file shows the strip's default picture. A cover smaller than the label is enlarged to fit.

`LayoutContent` gives the strip a new geometry when the window is laid out again, and the strip may then change the size of its label. A pixmap made for the old size would be cropped, or stretched out of proportion. So I keep the cover as the service sent it and fit it again after `setGeometry`, always starting from that image and not from an already scaled pixmap. I store it as a dynamic property on the strip, so it goes when the strip is deleted and the window needs no extra member. Without a stored cover, the refit returns at once and leaves the default picture alone.

`RequestPreview` works from the window's `PreviewFile`, whereas the sound comes from the bytes passed to `DataArrived`. Preview windows are meant to be created for one file each, so the two should agree. `PreviewFile` may also be null by the time the bytes arrive, so I check it before calling `GivesPicture`. It remains to be checked whether the base window applies the pixel ratio to the requested size itself; if it does, the image merely arrives larger than needed and is scaled down.

A test should preview an MP3 with a wide cover and expect `previewShown` with a playable strip, then a changed pixmap in `imageView()` with transparent bands above and below the cover. A resize should leave the cover's proportions intact. With the thumbnail service off, or with a WAV file, the default picture should stay and no failure text should appear. Deleting the window while the request is running should be harmless.

@@ -1,6 +1,10 @@
 #include "app/preview/NSWindowPlaySound.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <exception>
 
@@ -11,6 +15,54 @@
 #include "platform/tasks/LoopTask.h"
 
 namespace tovrel {
+
+namespace {
+
+// The strip's property that keeps the file's cover as the thumbnail service drew it.
+constexpr char kCoverProperty[] = "soundCover";
+
+// `cover` whole and centred on a transparent picture of the size `box`, for a screen of
+// pixel ratio `ratio`: it keeps its aspect whether or not the label stretches its picture.
+QPixmap CoverPixmap(const QImage& cover, const QSize& box, double ratio) {
+  QPixmap canvas((QSizeF(box) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  const QSizeF fitted = QSizeF(cover.size()).scaled(QSizeF(box), Qt::KeepAspectRatio);
+  const QPointF corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(corner, fitted), cover);
+  painter.end();
+  return canvas;
+}
+
+// Fits the cover kept in `view` into its picture; without one the strip's own stays.
+void ShowCover(players::SoundPlayView* view) {
+  const QImage cover = view->property(kCoverProperty).value<QImage>();
+  QLabel* picture = view->imageView();
+  if (cover.isNull() || picture->size().isEmpty()) return;
+  picture->setPixmap(CoverPixmap(cover, picture->size(), picture->devicePixelRatioF()));
+}
+
+// Asks the thumbnail service for the file's cover and shows it in `view` when it comes.
+// A file without one, or a service that does not answer, leaves the strip as it is.
+void RequestCover(NSWindowPlaySound* window, players::SoundPlayView* view) {
+  if (!window->PreviewFile || !NSFilePreviewManager::GivesPicture(window->PreviewFile)) return;
+  const QLabel* picture = view->imageView();
+  if (picture->size().isEmpty()) return;
+  const QSize wanted = (QSizeF(picture->size()) * picture->devicePixelRatioF()).toSize();
+  // The answer may outlast the strip: it is dropped once the strip is gone.
+  QPointer<players::SoundPlayView> strip(view);
+  window->RequestPreview(
+      [strip](const QImage& image, const QString&, const QString&) {
+        if (!strip || image.isNull()) return;
+        strip->setProperty(kCoverProperty, QVariant::fromValue(image));
+        ShowCover(strip);
+      },
+      wanted);
+}
+
+}  // namespace
 
 NSWindowPlaySound::NSWindowPlaySound() = default;
 
@@ -53,11 +105,15 @@
         if (m_PlayView && made == m_madeViews) PlayerStatusFailed();
       },
       Qt::QueuedConnection);
+  bool loaded = false;
   try {
-    if (!m_PlayView->LoadSoundData(*bytes)) PlayerStatusFailed();
+    loaded = m_PlayView->LoadSoundData(*bytes);
+    if (!loaded) PlayerStatusFailed();
   } catch (const std::exception&) {
     AppLog(QStringLiteral("【日志】【预览音频】载入预览数据崩溃！！"));
   }
+  // The sound does not wait for its cover, which comes later or not at all.
+  if (loaded && m_PlayView) RequestCover(this, m_PlayView);
   emit previewShown();
 }
 
@@ -89,6 +145,8 @@
   if (m_PlayView) {
     const double W = ContentView()->width(), H = ContentView()->height();
     m_PlayView->setGeometry(QRectF(5, (H - 200) / 2, W - 10, 200).toRect());
+    // The strip may have given its picture another size.
+    ShowCover(m_PlayView);
   }
 }
 
